A replay file that passed through an old DOS tool can end with the end-of-file mark, character 26, on a line of its own. The loader treats that line as an event, so the load fails although all the events are intact. Such a closing mark, repeated or followed by blank lines, should load cleanly. Other text after the mark must still be an error.

After the header, `Run` recognises only one kind of line that is not an event: a line that is empty or made of spaces. Any other line has its fields trimmed and is then presumably read as an event. A line holding just character 26 is neither empty nor spaces, so it falls through. Its only field would be taken as the time, and since it has no six date and time parts, the load probably fails with "Subscript out of range". The mark carries no game data, yet the user gets an error box, and anything the loader adds after the last line, such as the closing "end" after an attack, is missed.

The mark belongs next to the blank-line test, before any field is interpreted. Treating it exactly like a blank line and continuing would be shorter, but a stray character 26 between two events would then be ignored silently, and that hints at damaged or joined files. Stopping at the mark and ignoring the rest, as the DOS convention does, is worse, because real events could vanish without a word. So I let the mark end the events and then read the remaining lines in `ReadPastEndMark`, which accepts blank lines and further marks and raises on anything else. I use `kSubscriptOutOfRange` there because it is most likely the description such a file gets today, so the box should keep its text.

Take a file whose last two lines are an attack and then a lone `\x1A`. Under the present lines, the mark passes the blank test and goes on as an event with one field, so the load fails. Under the new lines, `IsEndMark` is true, `ReadPastEndMark` finds no further line, and the loop ends normally, so the code after it runs as it does for a file without the mark. If the mark is followed by `2004-5-1-10-0-0;start`, the new code raises "Subscript out of range" when it reaches that later line. The reported line number is then the one holding the unexpected text, not the one holding the mark, which a tool that prints line numbers would notice.

Some tools pad with several marks, so a line made only of marks counts as well. A mark glued to the end of an event's last field is not touched: it is part of that field, and removing it would mean altering event text. The lines after a mark still go to the UTF-8 suspicion, because it is meant to cover the lines read. The view in `raw` does not outlive the next read, so the loop must leave straight after the helper returns, which the `break` ensures.

A test should compare the event list with and without a trailing mark, including after an attack, and cover repeated marks and blank lines after the mark. It should also pin that an event after the mark still fails and that the events before the mark are kept.

@@ -1,6 +1,8 @@
 // The replay file: a header line "x;WorldName;PlayerLimit;MapCols;MapRows;Speed", then one
 // event per line "year-day-month-hour-minute-second;command;arguments...". Blank lines are
-// skipped after the header. The loader adds the events the file leaves implicit: "start"
+// skipped after the header. A line of end-of-file marks alone (character 26, as old DOS
+// tools write it) closes the events: only blank lines and more marks may follow it.
+// The loader adds the events the file leaves implicit: "start"
 // once all players have founded their command posts, "add_rounds" for the whole hours
 // between two lines, one "end_hld_fire" when the day of protection is over, and a closing
 // "end" after a final attack. Events are never sorted: the list keeps insertion order.
@@ -353,6 +355,10 @@
                 m_progress.utf8.Feed(raw);
             if (raw.empty() || (raw.front() == ' ' && TrimSpaces(raw).empty()))
                 continue;  // a blank line
+            if (IsEndMark(raw)) {
+                ReadPastEndMark(reader);
+                break;
+            }
             for (size_t k = 1; k < fields.count; ++k) {
                 std::string_view& field = fields.at[k];
                 if (!field.empty() && (field.front() == ' ' || field.back() == ' '))
@@ -370,6 +376,26 @@
     }
 
 private:
+    // Whether a line holds end-of-file marks and nothing else. Some tools pad a file with
+    // several of them.
+    static bool IsEndMark(std::string_view raw)
+    {
+        constexpr char kEndOfFileMark = '\x1A';
+        return !raw.empty() && raw.find_first_not_of(kEndOfFileMark) == std::string_view::npos;
+    }
+
+    // Reads the lines after an end-of-file mark. Text there means that the mark does not
+    // close the file: that is a failure, so that no event is dropped silently.
+    void ReadPastEndMark(LineReader& reader)
+    {
+        std::string_view raw;
+        while (reader.ReadLine(raw)) {
+            m_progress.utf8.Feed(raw);
+            if (!TrimSpaces(raw).empty() && !IsEndMark(raw))
+                Raise(desc::kSubscriptOutOfRange);
+        }
+    }
+
     void ReadHeader(std::string_view header, std::vector<std::string_view>& fields)
     {
         SplitFields(header, ';', fields, kHeaderFieldsRead);
